The menu assumes that a colour set's numbered pictures are complete. When a rotor, arrow, button or level file is missing or does not load, the failure is ignored: an animation frame or button state has no picture, a button without its normal picture has no proper size to click, and a level or difficulty is not shown. An incomplete set should still give a usable menu. Gaps in an animation or among a button's states should be filled from the same row, buttons without any picture and missing level or difficulty pictures should appear in plain form, and the log should say how many files failed.

The colour set's pictures come in numbered rows: the rotor's frames, the arrow's frames, three states per button, the level pictures and the three difficulty pictures. Each row has its own loop, which builds a path and hands it to loadPicture. That helper calls LoadPictureFile and drops its bool result, so no loop can know that a file did not load. putFile, right below it, does look at the result and logs the path, so the background and the title are already treated with more care than the numbered rows.

The consequences differ by row. An animation with one bad file has one frame without a proper picture, which probably shows as a flicker or a standstill each time the frame comes round. For a button it is worse, because LoadMenuButton takes b.xs and b.ys from b.pictures[0]. If only the normal picture is missing, the size comes from a picture that did not load, although the hover and pressed pictures may be fine. A button of probably no size cannot be hit with the mouse, and one of the menu's buttons is the one that starts a game.

The level and difficulty pictures have a different problem. They are information, not decoration. If the file for level 3 is missing, putting that picture onto the menu probably changes nothing, so whatever was there before stays, and that may be the previous player's level. I have not confirmed how put treats a picture that failed to load, but in no case does the player see a 3.

So there are two kinds of row, and I want to treat them differently. In an animation, or among a button's states, the pictures can replace each other: a repeated rotor frame is hardly noticed, and a button that looks the same when hovered still works. Level pictures cannot replace each other, because showing level 2 for level 3 is worse than showing nothing. They need a picture of their own with the right number on it.

Both kinds share one loader, loadRow, which loads files 1 to count, returns which of them loaded, and writes one log line when some did not. One line per row is deliberate. A set without any rotor would otherwise add sixty lines at each build, while a count and the row's name are enough for whoever maintains the set. A complete row logs nothing extra, so the log of an intact set stays as it is.

loadFrames builds on that for the rows that can be filled. It first looks for the lowest picture that loaded and takes it as the source. Then it walks the row: a loaded picture becomes the new source, and a picture that failed loads the source's file. Starting with the first good picture means that gaps at the beginning are filled too, without a separate case. When nothing loaded it returns false and leaves the pictures as the first pass left them.

I load the source file a second time instead of copying the picture, because vxImage deletes its copy constructor and assignment. Creating an image of the same size and using put would also work, but it needs the format handled separately, and loading the file again goes through the same path as every other picture. The cost is one extra load per missing file, and a complete set pays nothing.

Another way would be to shorten the animation to the files that exist. I decide against it. RotorPictures and ArrowPictures are fixed counts that the frame counters probably wrap at, and the rotor's countdown is probably chosen to match a full turn. Filling the gaps keeps the frame numbers and the timing untouched, so only the contents of the affected frames change.

A button for which loadFrames returns false gets three plain pictures: its name centred in a frame, with infoBarText on menuBackground for the normal state and the two colours exchanged for hover and pressed. These colours belong to the set, and their built-in values, 0xC0C0FF and 0x495677, are readable together. The name is the file name, not a polished label, but it tells the player what the button is for. The size is 160 by 50. ButtonPlaces has two buttons side by side at x 620 and 797, which is 177 pixels, so 160 fits between them.

Take the button laden with laden-1.pcx missing and laden-2.pcx present at, say, 148 by 46. Today pictures[0] is whatever the failed load left, and b.xs and b.ys are read from it, probably 0 and 0. With loadFrames the first good index is 1, so pictures[0] is loaded from laden-2.pcx and the button becomes 148 by 46. If laden-3.pcx is missing as well, the pressed state also takes laden-2.pcx. If all three are missing, the button is 160 by 50 with the text laden.

For an animation, suppose pfeil-5.pcx and pfeil-6.pcx are damaged. Today g_arrows[4] and g_arrows[5] hold no proper picture. Afterwards both hold the content of pfeil-4.pcx, so the arrow rests on that frame a little longer and then moves on. A damaged file and a missing one are handled alike, because the decision rests on the load's result and not on whether the file exists.

loadNumbers handles levels and difficulties. A missing picture is drawn with its number, in the size of the first picture of that row which loaded, so that it covers the same area as its neighbours. If no picture of the row loaded, the size is 100 by 40. That height fits in the 50 pixels between LevelY at 565 and DifficultyY at 615, so a plain level picture does not run into the difficulty below it.

ReloadMenuButtons needs the same treatment, since a file can disappear while a game runs. It keeps the sizes from the first build, so I pass b.xs and b.ys for the plain picture instead of 160 by 50, and the drawn button then matches the area that reacts to the mouse. LoadMenuButton keeps using the name it was given for its files, not the copy in b.name, because snprintf may have cut that copy and the file names should not change for a long name.

Tests should use a scratch colour set. A button with only its second file should take that picture's size, and a button without files should be 160 by 50 and still return true from LoadMenuButton. A rotor whose first file is missing should draw the second file's content at frame 0. With one level file missing, DrawLevelInfo for that level should change the menu picture where another level was drawn before. A complete set should load exactly the pictures it loads now and add no line to the log.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // Builds the menu picture from the colour set's files in ProgramDir/MenuColorSetDir and keeps the
 // frames that the timer thread draws onto it. LoadMenu makes the first build: a black truecolor
@@ -35,6 +36,10 @@
 constexpr int ArrowPictures = 22;
 constexpr int32_t RotorX = 892, RotorY = 42, ArrowX = 47, ArrowY = 245;
 constexpr int32_t LevelX = 225, LevelY = 565, DifficultyX = 250, DifficultyY = 615;
+// Sizes of the pictures drawn where the colour set has none to take the size from: a button fits
+// between its neighbours in ButtonPlaces, a level between LevelY and DifficultyY.
+constexpr int32_t PlainButtonW = 160, PlainButtonH = 50;
+constexpr int32_t PlainInfoW = 100, PlainInfoH = 40;
 
 struct ButtonPlace {
     const char* name;
@@ -58,9 +63,93 @@
     return std::string(ProgramDir) + "/" + MenuColorSetDir + "/" + name;
 }
 
-void loadPicture(vxImage* picture, const std::string& path)
-{
-    LoadPictureFile(picture, path, ImageFormat.load());
+bool loadPicture(vxImage* picture, const std::string& path)
+{
+    return LoadPictureFile(picture, path, ImageFormat.load());
+}
+
+// File n of a row of numbered pictures: "pfeil-" and 7 give pfeil-7.pcx.
+std::string numberedFile(const std::string& name, int n)
+{
+    return menuFile((name + std::to_string(n) + ".pcx").c_str());
+}
+
+// Loads files 1 to count of a row and tells for each picture whether it loaded. Failures are
+// logged as one line with their number, since a whole row may be missing.
+std::vector<bool> loadRow(vxImage* pictures, int count, const std::string& name)
+{
+    std::vector<bool> loaded(count);
+    int missing = 0;
+    for (int i = 0; i < count; i++) {
+        loaded[i] = loadPicture(&pictures[i], numberedFile(name, i + 1));
+        if (!loaded[i])
+            missing++;
+    }
+    if (missing > 0)
+        LogPrintf("  %s: %d von %d Bildern nicht geladen", name.c_str(), missing, count);
+    return loaded;
+}
+
+// A row whose pictures may replace each other (an animation, a button's states): a picture that
+// did not load takes the file of the nearest good one before it, and those before the first good
+// one take that one's. False when no file of the row loaded.
+bool loadFrames(vxImage* pictures, int count, const std::string& name)
+{
+    std::vector<bool> loaded = loadRow(pictures, count, name);
+    int source = 0;
+    while (source < count && !loaded[source])
+        source++;
+    if (source == count)
+        return false;
+    for (int i = 0; i < count; i++) {
+        if (loaded[i])
+            source = i;
+        else
+            loadPicture(&pictures[i], numberedFile(name, source + 1));
+    }
+    return true;
+}
+
+// A framed text in the info bar's text colour on the menu's background colour, or with the two
+// colours exchanged.
+void drawPlainPicture(vxImage* picture, int32_t w, int32_t h, const std::string& text, bool inverse)
+{
+    int32_t ink = inverse ? MenuColors.menuBackground.load() : MenuColors.infoBarText.load();
+    int32_t ground = inverse ? MenuColors.infoBarText.load() : MenuColors.menuBackground.load();
+    if (!picture->load("xs=%d,ys=%d,truecolor,bgcolor=000000,nostdout", w, h))
+        return;
+    picture->fillRect(0, 0, w, h, ground);
+    picture->frame(0, 0, w, h, ink, ink);
+    picture->centerText((h - picture->fontHeight()) / 2, ink, text.c_str());
+    picture->convert(ImageFormat.load());
+}
+
+// A row whose pictures each stand for their own number (levels, difficulties), so that none may
+// replace another: one that did not load is drawn with its number, in the size of the row's
+// first good picture.
+void loadNumbers(vxImage* pictures, int count, const std::string& name)
+{
+    std::vector<bool> loaded = loadRow(pictures, count, name);
+    int32_t w = PlainInfoW, h = PlainInfoH;
+    for (int i = count - 1; i >= 0; i--) {
+        if (loaded[i]) {
+            w = pictures[i].pxmap.width;
+            h = pictures[i].pxmap.height;
+        }
+    }
+    for (int i = 0; i < count; i++)
+        if (!loaded[i])
+            drawPlainPicture(&pictures[i], w, h, std::to_string(i + 1), false);
+}
+
+// The button's three pictures from the files name-1 to name-3; when none of them loads, its name
+// is drawn in the size w x h, with the colours exchanged for hover and pressed.
+void loadButtonPictures(MenuButton& b, const std::string& name, int32_t w, int32_t h)
+{
+    if (loadFrames(b.pictures, 3, name + "-"))
+        return;
+    for (int i = 0; i < 3; i++)
+        drawPlainPicture(&b.pictures[i], w, h, name, i > 0);
 }
 
 // The picture file put onto the menu picture at (x, y); false when it did not load.
@@ -168,8 +257,7 @@
 void LoadRotor()
 {
     LogPrintf("Lade Rotor");
-    for (int i = 0; i < RotorPictures; i++)
-        loadPicture(&g_rotor[i], menuFile(("r" + std::to_string(i + 1) + ".pcx").c_str()));
+    loadFrames(g_rotor, RotorPictures, "r");
     LogPrintf("  ok %dx%d", g_rotor[RotorPictures - 1].pxmap.width, g_rotor[RotorPictures - 1].pxmap.height);
 }
 
@@ -193,8 +281,7 @@
 void LoadArrows()
 {
     LogPrintf("Lade Pfeile");
-    for (int i = 0; i < ArrowPictures; i++)
-        loadPicture(&g_arrows[i], menuFile(("pfeil-" + std::to_string(i + 1) + ".pcx").c_str()));
+    loadFrames(g_arrows, ArrowPictures, "pfeil-");
     g_arrowsShown = true;
 }
 
@@ -229,8 +316,8 @@
     LogPrintf("Lade Button \"%s\"", name);
     MenuButton& b = MenuButtons[n];
     std::snprintf(b.name, sizeof b.name, "%s", name);
-    for (int i = 0; i < 3; i++)
-        loadPicture(&b.pictures[i], menuFile((std::string(name) + "-" + std::to_string(i + 1) + ".pcx").c_str()));
+    // The files go by the whole name, not by the copy in b.name, which may be cut.
+    loadButtonPictures(b, name, PlainButtonW, PlainButtonH);
     b.x = x;
     b.y = y;
     b.xs = b.pictures[0].pxmap.width;
@@ -241,14 +328,15 @@
     return true;
 }
 
-// Positions, sizes and names stay from LoadMenu; only the pictures are loaded again.
+// Positions, sizes and names stay from LoadMenu; only the pictures are loaded again. A button
+// whose files are gone meanwhile is drawn in the size it has.
 void ReloadMenuButtons()
 {
     int32_t n = MenuButtonCount;
-    for (int32_t k = 0; k < n; k++)
-        for (int i = 0; i < 3; i++)
-            loadPicture(&MenuButtons[k].pictures[i],
-                        menuFile((std::string(MenuButtons[k].name) + "-" + std::to_string(i + 1) + ".pcx").c_str()));
+    for (int32_t k = 0; k < n; k++) {
+        MenuButton& b = MenuButtons[k];
+        loadButtonPictures(b, b.name, b.xs, b.ys);
+    }
 }
 
 // Frees every slot's pictures but keeps the count, names and places for ReloadMenuButtons.
@@ -269,10 +357,8 @@
 void LoadLevelInfoGraphics()
 {
     LogPrintf("Lade Stufeninfo");
-    for (int i = 0; i < MaxLevel; i++)
-        loadPicture(&g_levels[i], menuFile(("stufe-" + std::to_string(i + 1) + ".pcx").c_str()));
-    for (int i = 0; i < 3; i++)
-        loadPicture(&g_difficulties[i], menuFile(("lms-" + std::to_string(i + 1) + ".pcx").c_str()));
+    loadNumbers(g_levels, MaxLevel, "stufe-");
+    loadNumbers(g_difficulties, 3, "lms-");
     LogPrintf("  ok %dx%d   %dx%d", g_levels[0].pxmap.width, g_levels[0].pxmap.height, g_difficulties[0].pxmap.width,
               g_difficulties[0].pxmap.height);
 }
